When per-light overrides give every key a fixed colour or switch it off, the running effect underneath is invisible, yet an interval-paced moving effect still keeps the light thread awake to redraw a picture that does not change. Such a board should be reported as still, so the thread can rest until the UI changes something; the hidden effect may pause meanwhile. Boards with uncovered or animated lights must keep today's pacing.

CurrentPacing decides whether the light thread may sleep. Today pacing.still needs three things: an interval-paced mode, a mode that EffectEngine::IsStillMode accepts, and no animated override. The override list therefore only ever counts against stillness. It can also be a reason for stillness: if all 170 lights carry a static or off override, nothing the mode draws reaches the keys, and the finished picture stays the same however often the mode steps.

I want the check to be strict. LightOverride documents mode 1 as static and mode 4 as off, and present as 0 for a null element. A light counts as covered only if its entry is present and has one of those two modes. I do not rely on the absence of animation alone, because an entry with an unknown mode might repaint nothing and let the effect show through. The list must also reach kLightCount entries, since a shorter one leaves the last lights to the effect. Entries past that count are ignored by the coverage check, but m_overridesAnimated still vetoes stillness as it does now.

The result could be cached beside m_overridesAnimated, but that needs a new member in the class. Computing it in CurrentPacing is cheap enough: the scan stops at the first uncovered light, and it is skipped when the mode is already still, is not interval-paced, or has animated overrides. It does read m_overrides, so it takes m_overrideMutex inside m_effectMutex, which is the documented order. The comment on ReplaceOverrides says that CurrentPacing never needs the per-light lock, so that sentence has to change too.

Take an interval-paced mode for which IsStillMode returns false, with 170 present entries of mode 1. The present expression gives still = false, because the mode itself moves; the new code finds the effect hidden and gives still = true. If entry 12 has present = 0, light 12 shows the effect, and still is false before and after. If one entry breathes, m_overridesAnimated is true, and the result is again false both times. The kind, interval and animated values are computed as before. I leave music and player modes out, because stillness is already limited to interval pacing and their inputs follow other rules.

While the thread sleeps, the hidden effect does not advance, so it probably resumes from where it paused once the overrides are replaced. That is harmless, since nobody could see it. The light thread passes iterations to RunTick, and it probably already applies the overrides once before sleeping, because a still mode with a few static overrides needs the same; this is worth checking. Tests should pin down a full static list, a full list mixing static and off, a list of 169 entries, a null element, an unknown mode and a single animated entry, all over a moving interval-paced mode.

@@ -17,6 +17,22 @@
 constexpr unsigned kMaxIterations = 64;
 // Beat detection runs only while the light copy, not the engine's settings, is in this mode.
 constexpr int kMusicMode = 29;
+// The LightOverride modes that paint a light the same way every time.
+constexpr uint8_t kStaticOverride = 1;
+constexpr uint8_t kOffOverride = 4;
+
+// True when every light has a static or off override, so nothing the mode draws can be seen. A
+// short list, a null element or any other override mode leaves the effect in view.
+bool HidesEffect(std::span<const LightOverride> list) {
+    if (list.size() < kLightCount) {
+        return false;
+    }
+    const auto lights = list.first(kLightCount);
+    return std::all_of(lights.begin(), lights.end(), [](const LightOverride& entry) {
+        return entry.present != 0 &&
+               (entry.mode == kStaticOverride || entry.mode == kOffOverride);
+    });
+}
 }  // namespace
 
 SoftwareLighting::SoftwareLighting(uint32_t seed) : m_engine(seed) {}
@@ -73,7 +89,8 @@
 }
 
 // Takes the effect lock first, then the per-light lock, as the lock order requires. The animation
-// flag is cached under the effect lock, so CurrentPacing never needs the per-light lock.
+// flag is cached under the effect lock, so CurrentPacing takes the per-light lock only to check
+// whether the list hides a moving effect.
 void SoftwareLighting::ReplaceOverrides(std::vector<LightOverride> overrides) {
     std::scoped_lock lock(m_effectMutex);
     {
@@ -105,16 +122,21 @@
     return m_cursor;
 }
 
-// A mode is still only when it is interval-paced, the engine counts it as still, and no override
-// animates.
+// A mode is still only when it is interval-paced, no override animates, and either the engine
+// counts it as still or the overrides hide it on every light.
 LightPacing SoftwareLighting::CurrentPacing() const {
     std::scoped_lock lock(m_effectMutex);
     LightPacing pacing;
     pacing.kind = EffectEngine::PacingOf(m_copy.mode);
     pacing.interval = EffectEngine::Interval(m_copy.mode, m_copy.speed);
-    pacing.still = pacing.kind == ModePacing::Interval && EffectEngine::IsStillMode(m_copy.mode) &&
-                   !m_overridesAnimated;
     pacing.animated = m_overridesAnimated;
+    if (pacing.kind == ModePacing::Interval && !m_overridesAnimated) {
+        pacing.still = EffectEngine::IsStillMode(m_copy.mode);
+        if (!pacing.still) {
+            std::scoped_lock listLock(m_overrideMutex);
+            pacing.still = HidesEffect(m_overrides);
+        }
+    }
     return pacing;
 }
 
